The white interposer and checking-move tests compare their answers piecemeal, so some wrong answers pass and some failures say little. When a piece is expected, its file and rank are folded into one square number first, so an impossible pair can pass for the right square. When none is expected, only the first output byte is checked for being untouched. In the promotions test, a wrong number of moves stops the remaining cases and reports just two counts. Both tests should compare the complete answer, and a promotion mismatch should show both lists and let the other cases run.

The first loop hands `FindWhiteInterposer` a raw two-byte array preset to 99 and then judges the result in two branches. With a piece expected, it combines the bytes through `SquareOf` and compares the product with `Sq(c.found)`. With none expected, it looks at `out[0]` only. The promotions loop has a different awkwardness: it asserts the count first, purely so that the element loop after it may index the expected kinds safely. In all of these places the test takes an answer apart before comparing it, and each time something is lost.

The folding loses the most. `SquareOf` is rank times 8 plus file, so different pairs can give the same number. Suppose a row expects d2, which is file 3 and rank 1, square 11. If the routine wrote 11 as the file and 0 as the rank, the present comparison would compute 0 * 8 + 11 = 11 and pass, although 11 is no file at all. Comparing the pair {11, 0} with {3, 1} fails, as it should. The routine is declared to write the file and the rank separately, so the test should hold it to both.

The branch for no piece has a similar hole. If the routine returned 0 but left {99, 5} behind, the present check would see 99 in the first byte and be content. The declared contract says the output is untouched when no piece can go there, and that covers both bytes. Against an expected {99, 99}, the stray 5 shows up. Since this is already promised by the routine, I expect the current program to satisfy the stricter check.

For these reasons I want the answer to be one value. A `std::array` of two bytes compares with `==`, is printed element by element by the test library, and still gives the routine the pointer it needs through `data()`. The preset becomes a named constant, `UNTOUCHED`, which serves both as the starting value and as the expectation when no piece is found. The two branches then collapse into choosing the expected pair, and a single comparison follows. I could instead add a second check for `out[1]` and range checks on file and rank, but that would make the branching longer when the aim is to get rid of it.

The expected pair comes from `F` and `R`, the test helpers that give the file and rank of a named square. They also replace the local `target` variable, because they apply the same `FileOf` and `RankOf` to `Sq` of the name. The arguments passed to the routine are therefore the same as today. The return value keeps its own check, since a correct pair with a wrong result is still a fault.

In the promotions test, the fatal assertion exists only to protect the indexing. Take a row that expects queen and rook, kinds 12 and 8, and imagine the routine listing the queen alone. Today the test reports 1 against 2 and stops, so later rows are not tried. If I collect the kinds into a vector and compare it with `c.kinds`, the failure shows one list beside the other and the loop carries on. Vector equality includes the length and the order, so nothing that is checked now is given up.

I put the collecting into a small helper, `ListedKinds`, so the loop body says only what is expected. It keeps the buffer of 16 moves and reads exactly as many entries as the routine reports. A count above 16 would make it read past the buffer, but by then the routine would have had to write past it already, so this is no new restriction on a sound answer. An empty list needs no special handling: the loop adds no element and the two empty vectors are equal.

No table row has to change, and neither does either routine. The one new include is `<array>`. A maintainer will notice different failure output: the pair comparison is labelled as file and rank in place of the old wording about the output being untouched, and promotion mismatches no longer end the test early. The things to pin down are exactly the ones the rows already describe, now compared in full.

@@ -2,12 +2,28 @@
 // square: one table per routine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/predicates/white_interposer.h"
 #include "engine/support/predicate_test_util.h"
 
 namespace {
+
+// The output of FindWhiteInterposer as it is written: the file, then the rank.
+using FileAndRank = std::array<uint8_t, 2>;
+// 99 is no file or rank, which makes an untouched output recognisable.
+constexpr FileAndRank UNTOUCHED = {99, 99};
+
+// The promotion kinds of the checking moves onto the square, in the order listed; 0 for a move
+// that does not promote.
+std::vector<uint8_t> ListedKinds(const TChessboard& board, const char* square) {
+    TMove moves[16];
+    const uint8_t n = ListWhiteCheckingMovesToSquare(board, Sq(square), moves);
+    std::vector<uint8_t> kinds;
+    for (uint8_t i = 0; i < n; ++i) kinds.push_back(moves[i].PromotionKind());
+    return kinds;
+}
 
 // The first test asks for one white piece that can move onto an empty square, the second for the
 // captures onto a square that give check. Both use the board as set up from the FEN, except that
@@ -48,17 +64,13 @@
         // Cleared after setup, so the pieces stand as before and only the search method changes;
         // the row with the black knight on c5 runs both ways.
         if (!c.tracked) t.board.m_bPieceSquaresTracked = false;
-        // 99 is no file or rank, which makes an untouched output recognisable.
-        uint8_t out[2] = {99, 99};
-        const uint8_t target = Sq(c.target);
-        const uint8_t result = FindWhiteInterposer(t.board, int8_t(FileOf(target)), int8_t(RankOf(target)), out);
+        FileAndRank out = UNTOUCHED;
+        const uint8_t result =
+            FindWhiteInterposer(t.board, int8_t(F(c.target)), int8_t(R(c.target)), out.data());
         EXPECT_EQ(result, *c.found ? 1 : 0) << c.name;
-        if (*c.found) {
-            // The file comes first, then the rank; both are read only when a piece is expected.
-            EXPECT_EQ(SquareOf(out[0], out[1]), Sq(c.found)) << c.name;
-        } else {
-            EXPECT_EQ(out[0], 99) << c.name << ": out untouched";
-        }
+        // Both bytes count: the piece's file and rank, or neither written when no piece can go.
+        const FileAndRank expected = *c.found ? FileAndRank{F(c.found), R(c.found)} : UNTOUCHED;
+        EXPECT_EQ(out, expected) << c.name << ": file and rank";
     }
 }
 
@@ -80,12 +92,7 @@
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
-        TMove moves[16];
-        const uint8_t n = ListWhiteCheckingMovesToSquare(t.board, Sq(c.square), moves);
-        // Must stop the test on a mismatch, because the loop below indexes the expected kinds by
-        // the returned count.
-        ASSERT_EQ(n, c.kinds.size()) << c.name;
-        for (uint8_t i = 0; i < n; ++i) EXPECT_EQ(moves[i].PromotionKind(), c.kinds[i]) << c.name;
+        EXPECT_EQ(ListedKinds(t.board, c.square), c.kinds) << c.name;
     }
 }
 
